`process` writes a parameters file beside each video, and the processing request has fields that describe the recording, but the command line cannot fill them. Batch users therefore get files that do not say which machine was filmed or when.

Let `process` accept these details through `--equipment-type`, `--equipment`, `--component`, `--recorded-at`, `--operating-mode`, `--load` and `--comment`. `--recorded-at` takes an ISO 8601 date, with or without a time. A blank text or an unreadable date should be refused as a usage error. Runs without these options should behave as they do today.

`ProcessingRequest` has a member `recording` of type `RecordingDetails`, with six strings and a `QDateTime`: equipment type, equipment designation, inspected component, recording time, operating mode, load description and comment. Its declaration describes them as descriptive strings written to the parameters file. At the end of `buildRequest`, the command line copies the output path, the measurement scale and the layout into the request and then returns. It assigns nothing to `recording`, so every run from the command line hands the pipeline a default-constructed record.

The cause goes further back than that missing assignment. `ProcessArguments` has no place for these values, and the list given to `addOptions` ends with `options.layout`, so no option could carry them. Take `process clip.mp4 --output out.mp4 --component "drive-end bearing"`. At present `--component` is not registered, so `command.parse` should report it as a usage error. With the new options the same command line parses, and `request.recording.inspectedComponent` holds `drive-end bearing` when the pipeline starts.

This matters because the parameters file is what remains beside an exported video. Someone who processes thirty clips in a shell loop needs each file to say which machine and operating state it belongs to. Adding that by hand afterwards means changing a file the program has written, which is slow and easy to get wrong. The request type already has the right fields, so the gap belongs to the command line alone.

I group the seven options in their own struct, `RecordingOptions`, next to `ProcessOptions`. `ScaleOption` sets the precedent: it owns its option and has a `parse` member that fills a value or answers an exit code. Following that shape adds only one call to `parseArguments`. Spreading seven more options, reads and checks through `ProcessOptions` and `parseArguments` would work too, but it would bury the rules for band and rotation among descriptive text that has no effect on the processing.

One alternative is a single `--recording-details` option that reads a JSON file. That would need a file format, a reader and error messages for malformed content, and it would be awkward for the common case of one or two details. Separate options match the way the command takes its other values, and a script can build them from its own variables. I keep the values in a `RecordingDetails` inside `ProcessArguments`, so `buildRequest` can pass them on with one assignment.

The six text options differ only in which field they fill, so I pair each option with its field in a small table and loop over it. An option that is not set is skipped, and its field keeps the empty string it starts with. For an option that is set, the value is trimmed before it is stored. Given `--load "  80 %  "`, the field becomes `80 %`. Spaces inside the text stay, because they may be meant.

A blank value needs a decision. It typically comes from a script variable that was never set, as in `--component "$PART"`. Accepting it would silently produce the incomplete parameters file that the user tried to avoid by giving the option. I therefore refuse it with `--component needs a text that is not blank.`, and I take the name in that message from the option itself, so one translatable sentence serves all six. Someone who has nothing to record can leave the option out.

The date needs a stricter check than the texts, because `recordingDateTime` is a real `QDateTime`. I parse it with `QDateTime::fromString` and `Qt::ISODate`, which does not depend on the user's locale. `--recorded-at 2025-03-14T09:30` gives that local date and time, and a value with a UTC offset keeps its offset. `--recorded-at 14.03.2025` gives an invalid `QDateTime`, and so does the impossible date `2025-02-30`. In both cases the user gets a usage error with an example of the right form.

A date without a time is also valid in Qt's ISO parsing and yields the start of that day. I accept this, because people often know only the day on which a clip was made. The cost is that the record cannot distinguish a recording made at midnight from one whose time is unknown. `RecordingDetails` has only the one `QDateTime`, so the file alone cannot express that difference. The help text states the rule, so nobody has to discover it from the output.

I do not compare the date with the current time or with anything in the video metadata. Camera clocks are often wrong, and the user may be correcting exactly that. I also do not fill in a missing date from the source file's modification time, since copying a file can change it and a guessed value would look as if the user had supplied it. A field that nobody filled should stay empty.

The order of the checks deserves attention, because a command line can contain several mistakes. I place the new parsing after the scale check and before the remaining assignments in `parseArguments`. A command line with a bad scale and a bad date therefore still gets the scale message first, as it would without the date. Because these are errors of form, they end the command while the arguments are parsed, before the video is analysed, and a batch script learns of a mistyped date quickly.

Without any of the new options, `RecordingOptions::parse` changes no field and answers `std::nullopt`. `buildRequest` then assigns a default-constructed `RecordingDetails` over another default-constructed one, so the pipeline receives the same request as before. The one visible difference is in `--help`, which gains seven entries. I register them in a second `addOptions` call after the existing one, so the entries already there keep their order and the new ones follow `--layout`.

How the pipeline writes the fields still has to be checked, in particular the form of the date in the JSON file and the treatment of empty fields. The field declarations say that the strings go into the parameters file, and the graphical application probably fills the same record already, so I expect no work there. Changing the written format would be wrong in any case, because other tools may read these files. The command line's part ends once the request holds the values.

A test should run `process` on a short clip with all seven options and find each value in the parameters file, with surrounding spaces removed from a text. Further cases should pin down exit code 2 for `--comment "   "` and for `--recorded-at yesterday`, and check that neither leaves an output file behind. A date alone, such as `2025-03-14`, should be accepted as the start of that day. Finally, a run without the new options should give the same recording fields as today.

@@ -8,6 +8,7 @@
 #include "processing/SettingsValidation.h"
 #include "processing/VideoProcessingPipeline.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cmath>
@@ -31,6 +32,77 @@
 QString formatDuration(qint64 microseconds)
 {
     return QString::number(static_cast<double>(microseconds) / 1e6, 'f', 1) + QStringLiteral(" s");
+}
+
+// The options that describe the recording. They do not influence the processing; their values are
+// carried in the request for the parameters file.
+struct RecordingOptions
+{
+    QCommandLineOption equipmentType{QStringLiteral("equipment-type"),
+                                     CommandLineText::tr("Type of the recorded equipment, for the parameters file."),
+                                     QStringLiteral("TEXT")};
+    QCommandLineOption equipment{QStringLiteral("equipment"),
+                                 CommandLineText::tr("Designation of the recorded equipment, for the parameters "
+                                                     "file."),
+                                 QStringLiteral("TEXT")};
+    QCommandLineOption component{QStringLiteral("component"),
+                                 CommandLineText::tr("Inspected component, for the parameters file."),
+                                 QStringLiteral("TEXT")};
+    QCommandLineOption recordedAt{QStringLiteral("recorded-at"),
+                                  CommandLineText::tr("When the video was recorded, in ISO 8601, for the parameters "
+                                                      "file; a date alone means the start of that day."),
+                                  QStringLiteral("DATE[THH:MM]")};
+    QCommandLineOption operatingMode{QStringLiteral("operating-mode"),
+                                     CommandLineText::tr("Operating mode during the recording, for the parameters "
+                                                         "file."),
+                                     QStringLiteral("TEXT")};
+    QCommandLineOption load{QStringLiteral("load"),
+                            CommandLineText::tr("Load during the recording, for the parameters file."),
+                            QStringLiteral("TEXT")};
+    QCommandLineOption comment{QStringLiteral("comment"),
+                               CommandLineText::tr("Free comment, for the parameters file."), QStringLiteral("TEXT")};
+
+    // Every option above, in the order in which --help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {equipmentType, equipment, component, recordedAt, operatingMode, load, comment};
+    }
+
+    // Fills details from the options that are given; answers the exit code when one is refused.
+    std::optional<int> parse(const CommandParser &command, project_data::RecordingDetails *details) const;
+};
+
+std::optional<int> RecordingOptions::parse(const CommandParser &command, project_data::RecordingDetails *details) const
+{
+    const QCommandLineParser &parser = command.parser();
+    // Each text option with the field it fills, in the order in which they are checked.
+    const std::pair<const QCommandLineOption *, QString *> texts[] = {
+        {&equipmentType, &details->equipmentType},
+        {&equipment, &details->equipmentDesignation},
+        {&component, &details->inspectedComponent},
+        {&operatingMode, &details->operatingMode},
+        {&load, &details->loadDescription},
+        {&comment, &details->comment},
+    };
+    for (const auto &[option, field] : texts) {
+        if (!parser.isSet(*option))
+            continue;
+        *field = parser.value(*option).trimmed();
+        // A blank text is most likely an unset script variable; dropping it silently would leave
+        // the parameters file incomplete.
+        if (field->isEmpty())
+            return command.usageError(
+                CommandLineText::tr("--%1 needs a text that is not blank.").arg(option->names().constFirst()));
+    }
+    if (parser.isSet(recordedAt)) {
+        // For example, 2025-03-14T09:30 and 2025-03-14 are accepted, while 14.03.2025 and the
+        // impossible 2025-02-30 give an invalid value.
+        details->recordingDateTime = QDateTime::fromString(parser.value(recordedAt).trimmed(), Qt::ISODate);
+        if (!details->recordingDateTime.isValid())
+            return command.usageError(CommandLineText::tr(
+                "--recorded-at needs a date, or a date and time, for example 2025-03-14T09:30."));
+    }
+    return std::nullopt;
 }
 
 // The options of `process`, declared once and read back after parsing.
@@ -66,6 +138,7 @@
                                CommandLineText::tr("H.264 quality, 0 to 100 (default 75); lossless output ignores it."),
                                QStringLiteral("Q")};
     ScaleOption scale;
+    RecordingOptions recording;
     // The default value "result" means parser.value always returns a name, so layoutNamed also
     // sees one when --layout is absent.
     QCommandLineOption layout{QStringLiteral("layout"),
@@ -96,6 +169,8 @@
     double threads = 0.0;
     double quality = 75.0;
     std::optional<processing::MeasurementScale> scale;
+    // Fields whose option is not given stay empty.
+    project_data::RecordingDetails recording;
     project_data::OutputLayout layout = project_data::OutputLayout::Result;
 };
 
@@ -163,6 +238,8 @@
     if (!whole(arguments->threads) || !whole(arguments->quality) || !whole(arguments->harmonic))
         return command.usageError(CommandLineText::tr("--threads, --quality and --harmonic take whole numbers."));
     if (const auto exitCode = options.scale.parse(command, &arguments->scale))
+        return exitCode;
+    if (const auto exitCode = options.recording.parse(command, &arguments->recording))
         return exitCode;
     arguments->regionOptimization = !parser.isSet(options.noRegionOptimization);
     // Made absolute so the existence checks in runProcess and the encoder get the same path.
@@ -253,6 +330,7 @@
     request->encoding = media::VideoEncodingSettings::forOutputPath(arguments.outputPath);
     request->encoding.qualityPercent = *qualityPercent;
     request->outputVideoPath = arguments.outputPath;
+    request->recording = arguments.recording;
     request->measurementScale = arguments.scale;
     request->layout = arguments.layout;
     return std::nullopt;
@@ -322,6 +400,7 @@
                                  options.fragment.region, options.fragment.stabilize, options.fragment.reference,
                                  options.noRegionOptimization, options.threads, options.quality, options.scale.option,
                                  options.layout});
+    command.parser().addOptions(options.recording.all());
     if (const auto exitCode = command.parse(commandLine, 1))
         return *exitCode;
     ProcessArguments arguments;
